The tests for the server-data callbacks mostly run on section texts typed by hand, and they compare only some fields of the toner and tray records that come back. A swapped field could therefore pass. So could a disagreement between the texts our own section writers produce and what the module receives.

Please cover toners, trays, server facts and features, counted key/value lists, presets and help strings as the writers produce them. Compare whole records, and include more trays and facts than are handed over, and several sections in one data text. Existing checks must stay at least as strict.

The toner test feeds a typed section to `sdmFuncPtrGetTonerInfo` and then picks fields to look at. For Cyan it checks the name, `integer1`, `integer2`, the null text and `integer3`. For the second toner it checks the name, the text and `integer5`. Neither toner has its `integer4` compared, and the second toner's `integer1` is not compared either.

The tray test has the same shape. It checks `text[1]`, `text[2]` and both integers of the first tray, and `text[2]` and `integer1` of the second. The third tray is only counted and freed. Freeing does prove that every text slot holds a module block, but it says nothing about which text is in which slot.

A concrete case shows what slips through. Take the typed line `Cyan@80@55@NULL@1@2@3`. If the callback put 3 into `integer4` and 2 into `integer5` for a toner without a text, the present Cyan checks would all pass, because they stop at `integer3`, which is still 1. Comparing against a full record of 80, 100, no text, 1, 2, 3 fails on both `integer4` and `integer5`, and the trace names toner 0.

The second weakness is where the texts come from. `server_data_texts.h` declares writers such as `FormatTonerText` and `FormatTrayText`, which the server-data fetch uses to produce these sections. A typed string shows that a callback understands what the test's author believes the format to be. It does not show that it understands what the writers emit. If the two sides drift apart, the job-properties window gets wrong or missing data while the typed cases still pass.

So I want the new cases to go from records, through the writer, into the section, through the callback, and back to a comparison with the same records. I could call the parsers from that header directly, but that would leave out the allocation and the copying into the C structs, which are this file's job. Going through the callbacks covers those steps and keeps the leak check in `TearDown` meaningful.

The typed cases stay. They pin the literal format, including things a writer has no reason to produce, such as a tray record with only two fields or an ignored 55 in a toner line. A round trip alone would accept a format that changed on both sides at once. The two styles therefore complement each other, and the typed ones gain from the same full comparison.

Comparison goes into two helpers, `ExpectTrays` and `ExpectToners`, which take the array from the callback and a vector of `TrayRecord` or `TonerRecord`. Those record types have no equality operator in the header, so the helpers compare field by field, with a trace that names the index. They assert a non-null array and an equal count before they index anything. An absent toner text is compared as a null pointer, which `EXPECT_STREQ` treats as different from an empty string.

Releasing the arrays is written out at the end of each tray and toner test today, and several new cases would repeat it. I move it into `FreeTrays`, `FreeToners` and `FreeStrings`, next to `FreeList`. One property has to survive the move: tray texts and toner names are freed without a null test, so a missing one still fails the expectation in `FakeFree`. Only the toner text, which may legitimately be null, keeps its condition.

Limits deserve written data too. For trays I run counts of 1, 3, 20 and 25. With 25 sample trays the existing test only confirms that 20 come back. The new one also expects them to be the first 20 in order, so the last has `integer1` 519 and `integer2` 119. For server facts I write 35 and expect the first 30, using `kMaxTrays` and `kMaxServerFacts` from the header instead of repeating the numbers.

The sample values are chosen so that mistakes show. Every text in a sample tray carries its tray number and its field number, and all toner integers differ within a record. Some texts contain a non-ASCII letter, one feature value contains an equals sign, and one help string contains the separators that other sections use. A mix-up then gives a visible difference instead of two equal placeholders.

For the counted lists I give the hold queue's two sections different contents, so exchanged outputs would fail. The colour defaults get a third list. For `sdmGetPPDDefaults` the caller asks for the keys in the opposite order from the section, because the values must follow the keys and not their position. The presets case writes two presets into one text. One has all three groups and the other has no impose group, which must come back as a null list while the other two are filled.

A last case puts five sections into one data text and asks for them in a different order from the one they were written in, twice. This is probably closer to what a real fetch leaves behind than one section at a time. It pins that each callback finds its own section among its neighbours, and that a first read does not disturb a second.

Two assumptions about the writers should be confirmed when this is built. `FormatServerFacts` probably takes its pairs key first, as `WidePairs` are used elsewhere, although the line itself has the value first. `FormatPresetData` probably ends with a line break, so that two presets can be joined. I also use only non-empty values in the written cases, since how each writer spells an empty one still has to be checked. The typed tray section already pins how `EMPTY` is read.

Nothing outside the tests has to change. The only new include is `<optional>`, for the toner without a text, and the comment at the top of the file should mention the written sections. What matters when reading the result is that every value checked before is still checked: the typed toner and tray cases now list complete expected records, and each earlier expectation is one entry in them.

@@ -1,4 +1,5 @@
-// The server-data callbacks over a bidi data text, the do-nothing and free
+// The server-data callbacks over a bidi data text, with sections typed by hand
+// and sections from the fetch's own writers, the do-nothing and free
 // callbacks, and the callback table of both modes.
 #include "serverdata/jp_callbacks.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,87 @@
   std::vector<std::pair<std::wstring, std::wstring>> out;
   for (std::uint64_t i = 0; i < list->count; ++i) out.emplace_back(list->items[i].key, list->items[i].value);
   return out;
+}
+
+// What the module does with trays it was given. Every text slot is freed without a null check, so
+// a slot that holds no module block fails FakeFree's expectation, even for a short record.
+void FreeTrays(SDMTrayInfoArray* array) {
+  if (array == nullptr) return;
+  for (int i = 0; i < array->count; ++i) {
+    for (wchar_t*& t : array->items[i].text) FakeFree(reinterpret_cast<void**>(&t));
+  }
+  FakeFree(reinterpret_cast<void**>(&array->items));
+  FakeFree(reinterpret_cast<void**>(&array));
+}
+
+// The same for toners; only the text may be null.
+void FreeToners(SDMTonerInfoArray* array) {
+  if (array == nullptr) return;
+  for (int i = 0; i < array->count; ++i) {
+    FakeFree(reinterpret_cast<void**>(&array->items[i].name));
+    if (array->items[i].text) FakeFree(reinterpret_cast<void**>(&array->items[i].text));
+  }
+  FakeFree(reinterpret_cast<void**>(&array->items));
+  FakeFree(reinterpret_cast<void**>(&array));
+}
+
+// The same for an array of strings from the module's allocator.
+void FreeStrings(wchar_t** strings, std::int32_t count) {
+  for (int i = 0; i < count; ++i) FakeFree(reinterpret_cast<void**>(&strings[i]));
+  FakeFree(reinterpret_cast<void**>(&strings));
+}
+
+// Compares every field of every tray, so a text or number in the wrong slot is named.
+void ExpectTrays(const SDMTrayInfoArray* array, const std::vector<orlix::TrayRecord>& trays) {
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->count, static_cast<std::int32_t>(trays.size()));
+  for (std::size_t i = 0; i < trays.size(); ++i) {
+    SCOPED_TRACE("tray " + std::to_string(i));
+    for (std::size_t field = 0; field < trays[i].text.size(); ++field) {
+      EXPECT_STREQ(array->items[i].text[field], trays[i].text[field].c_str()) << "text " << field;
+    }
+    EXPECT_EQ(array->items[i].integer1, trays[i].integer1);
+    EXPECT_EQ(array->items[i].integer2, trays[i].integer2);
+  }
+}
+
+// Compares every field of every toner; a record without a text expects a null pointer, which
+// EXPECT_STREQ tells apart from an empty string.
+void ExpectToners(const SDMTonerInfoArray* array, const std::vector<orlix::TonerRecord>& toners) {
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->count, static_cast<std::int32_t>(toners.size()));
+  for (std::size_t i = 0; i < toners.size(); ++i) {
+    SCOPED_TRACE("toner " + std::to_string(i));
+    const SDMTonerInfo& item = array->items[i];
+    EXPECT_STREQ(item.name, toners[i].name.c_str());
+    EXPECT_EQ(item.integer1, toners[i].integer1);
+    EXPECT_EQ(item.integer2, toners[i].integer2);
+    EXPECT_STREQ(item.text, toners[i].text ? toners[i].text->c_str() : nullptr);
+    EXPECT_EQ(item.integer3, toners[i].integer3);
+    EXPECT_EQ(item.integer4, toners[i].integer4);
+    EXPECT_EQ(item.integer5, toners[i].integer5);
+  }
+}
+
+// Trays whose texts carry their tray and field number, so no two fields are alike.
+std::vector<orlix::TrayRecord> SampleTrays(int count) {
+  std::vector<orlix::TrayRecord> trays;
+  for (int i = 0; i < count; ++i) {
+    orlix::TrayRecord tray;
+    int field = 1;
+    for (std::wstring& t : tray.text) t = L"Tray " + std::to_wstring(i) + L" field " + std::to_wstring(field++);
+    tray.integer1 = 500 + i;
+    tray.integer2 = 100 + i;
+    trays.push_back(tray);
+  }
+  return trays;
+}
+
+// Toners with and without a text; the second integer is 100 because it always reads as that.
+std::vector<orlix::TonerRecord> SampleToners() {
+  return {{L"Cyan", 80, 100, std::nullopt, 1, 2, 3},
+          {L"Grün", 15, 100, L"low", 4, 5, 6},
+          {L"Black", 0, 100, L"replace soon", 7, 8, 9}};
 }
 
 // Each test starts with no tracked blocks, the fake module active, a panel link installed over
@@ -128,24 +211,21 @@
   AddSection("TonerInfo", L"2\nCyan@80@55@NULL@1@2@3\nSchwarz Ü@15@0@low@4@5@6\n");
   SDMTonerInfoArray* toners = nullptr;
   ASSERT_EQ(sdmFuncPtrGetTonerInfo(kHandle, 0, &toners), kSDMSuccess);
-  ASSERT_EQ(toners->count, 2);
-  EXPECT_STREQ(toners->items[0].name, L"Cyan");
-  EXPECT_EQ(toners->items[0].integer1, 80);
-  EXPECT_EQ(toners->items[0].integer2, 100);  // always the scale
-  EXPECT_EQ(toners->items[0].text, nullptr);
-  EXPECT_EQ(toners->items[0].integer3, 1);
-  // A name with a non-ASCII letter checks that the wide conversion keeps it intact.
-  EXPECT_STREQ(toners->items[1].name, L"Schwarz Ü");
-  EXPECT_STREQ(toners->items[1].text, L"low");
-  EXPECT_EQ(toners->items[1].integer5, 6);
+  // The second integer is always the scale, 100. A name with a non-ASCII letter checks that the
+  // wide conversion keeps it intact.
+  ExpectToners(toners, {{L"Cyan", 80, 100, std::nullopt, 1, 2, 3}, {L"Schwarz Ü", 15, 100, L"low", 4, 5, 6}});
   // The caller owns every string and both arrays; they go back through the module's free, so
   // TearDown's leak check passes only if the callback allocated all of them with FakeAlloc.
-  for (int i = 0; i < toners->count; ++i) {
-    FakeFree(reinterpret_cast<void**>(&toners->items[i].name));
-    if (toners->items[i].text) FakeFree(reinterpret_cast<void**>(&toners->items[i].text));
-  }
-  FakeFree(reinterpret_cast<void**>(&toners->items));
-  FakeFree(reinterpret_cast<void**>(&toners));
+  FreeToners(toners);
+}
+
+// The text the fetch writes for its toners reaches the module as the same records.
+TEST_F(CallbackTest, TonersWrittenByTheFetch) {
+  AddSection("TonerInfo", orlix::FormatTonerText(SampleToners()));
+  SDMTonerInfoArray* toners = nullptr;
+  ASSERT_EQ(sdmFuncPtrGetTonerInfo(kHandle, 0, &toners), kSDMSuccess);
+  ExpectToners(toners, SampleToners());
+  FreeToners(toners);
 }
 
 TEST_F(CallbackTest, TraysWithMissingAndEmptyFields) {
@@ -157,21 +237,15 @@
   AddSection("TrayInfo", trays);
   SDMTrayInfoArray* array = nullptr;
   ASSERT_EQ(sdmFuncPtrGetTrayInfo(kHandle, 0, &array), kSDMSuccess);
-  ASSERT_EQ(array->count, 3);  // at most the count
-  EXPECT_STREQ(array->items[0].text[1], L"A4");
-  EXPECT_STREQ(array->items[0].text[2], L"");
-  EXPECT_EQ(array->items[0].integer1, 500);
-  EXPECT_EQ(array->items[0].integer2, 480);
-  // A field missing from a short record becomes N/A for text and 0 for numbers, instead of being
-  // left unset.
-  EXPECT_STREQ(array->items[1].text[2], L"N/A");
-  EXPECT_EQ(array->items[1].integer1, 0);
-  for (int i = 0; i < array->count; ++i) {
-    // Every text slot is freed, even for the short record, so each slot must hold a module block.
-    for (wchar_t*& t : array->items[i].text) FakeFree(reinterpret_cast<void**>(&t));
-  }
-  FakeFree(reinterpret_cast<void**>(&array->items));
-  FakeFree(reinterpret_cast<void**>(&array));
+  // At most the count, so three trays. A field missing from a short record becomes N/A for text
+  // and 0 for numbers, instead of being left unset.
+  const std::vector<orlix::TrayRecord> expected = {
+      {{{L"Tray 1", L"A4", L"", L"Plain", L"x", L"y", L"z", L"w"}}, 500, 480},
+      {{{L"Tray 2", L"Letter", L"N/A", L"N/A", L"N/A", L"N/A", L"N/A", L"N/A"}}, 0, 0},
+      {{{L"More", L"A5", L"a", L"b", L"c", L"d", L"e", L"f"}}, 1, 2},
+  };
+  ExpectTrays(array, expected);
+  FreeTrays(array);
 }
 
 // All 25 records are present and announced, yet the array is cut at 20.
@@ -182,11 +256,23 @@
   SDMTrayInfoArray* array = nullptr;
   ASSERT_EQ(sdmFuncPtrGetTrayInfo(kHandle, 0, &array), kSDMSuccess);
   EXPECT_EQ(array->count, 20);
-  for (int i = 0; i < array->count; ++i) {
-    for (wchar_t*& t : array->items[i].text) FakeFree(reinterpret_cast<void**>(&t));
-  }
-  FakeFree(reinterpret_cast<void**>(&array->items));
-  FakeFree(reinterpret_cast<void**>(&array));
+  FreeTrays(array);
+}
+
+// The fetch's tray text gives the same trays back, below, at and above the limit; above it the
+// first ones are kept, in order.
+TEST_F(CallbackTest, TraysWrittenByTheFetch) {
+  for (int count : {1, 3, 20, 25}) {
+    SCOPED_TRACE(std::to_string(count) + " trays written");
+    bidi_.clear();
+    std::vector<orlix::TrayRecord> trays = SampleTrays(count);
+    AddSection("TrayInfo", orlix::FormatTrayText(trays));
+    if (trays.size() > orlix::kMaxTrays) trays.resize(orlix::kMaxTrays);
+    SDMTrayInfoArray* array = nullptr;
+    ASSERT_EQ(sdmFuncPtrGetTrayInfo(kHandle, 0, &array), kSDMSuccess);
+    ExpectTrays(array, trays);
+    FreeTrays(array);
+  }
 }
 
 // Three kinds of absence: no section at all, a section under a different key, and, after the link
@@ -260,6 +346,28 @@
   FreeList(list);
 }
 
+// Facts and features as the fetch writes them come back as the same pairs, key first, although a
+// fact's line has its value first. Five facts more than the limit are written and cut off.
+TEST_F(CallbackTest, FactsAndFeaturesWrittenByTheFetch) {
+  orlix::WidePairs facts = {{L"ServerName", L"Server Süd"}, {L"ServerVersion", L"4.1"}};
+  while (facts.size() < orlix::kMaxServerFacts + 5) {
+    const std::wstring number = std::to_wstring(facts.size());
+    facts.emplace_back(L"K" + number, L"v" + number);
+  }
+  const orlix::WidePairs features = {{L"Duplex", L"yes"}, {L"Staple", L"no=really"}};
+  AddSection("ServerInfo", orlix::FormatServerFacts(facts));
+  AddSection("ServerFeatureSupport", orlix::FormatServerFeatures(features));
+  facts.resize(orlix::kMaxServerFacts);
+  SDMKeyValueList* list = nullptr;
+  ASSERT_EQ(sdmFuncPtrGetServerInfoAll(kHandle, &list), kSDMSuccess);
+  EXPECT_EQ(Pairs(list), facts);
+  FreeList(list);
+  list = nullptr;
+  ASSERT_EQ(sdmFuncPtrGetServerFeaturesAll(kHandle, &list), kSDMSuccess);
+  EXPECT_EQ(Pairs(list), features);
+  FreeList(list);
+}
+
 // After the count come alternating key and value lines. The callback fills values only for the
 // caller's keys found in the section, turning EMPTYSTRING into an empty string; Other is absent,
 // so its caller-owned value pointer is left as it was.
@@ -316,6 +424,34 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(c, nullptr);
   }
+}
+
+// Every section of counted pairs, written by the fetch's one writer for them. The contents differ,
+// so a list handed out for the wrong section shows.
+TEST_F(CallbackTest, CountedPairsWrittenByTheFetch) {
+  const orlix::WidePairs properties = {{L"Queue", L"Hold"}, {L"Publish", L"Yes"}};
+  const orlix::WidePairs locked = {{L"VXDuplex", L"None"}, {L"VXStaple", L"Up left"}};
+  const orlix::WidePairs colours = {{L"VXOutProfile", L"sRGB"}, {L"VXIntent", L"Größe"}};
+  AddSection("QueuePropList", orlix::FormatCountedPairs(properties));
+  AddSection("ListLockedKeys", orlix::FormatCountedPairs(locked));
+  AddSection("ColorDefaultList", orlix::FormatCountedPairs(colours));
+  AddSection("PpdDefaults", orlix::FormatCountedPairs({{L"VXDuplex", L"DuplexNoTumble"}, {L"Notes1", L"two words"}}));
+  SDMKeyValueList *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(sdmFuncPtrGetHoldQueueAttributes(kHandle, &a, &b), kSDMSuccess);
+  EXPECT_EQ(Pairs(a), properties);
+  EXPECT_EQ(Pairs(b), locked);
+  ASSERT_EQ(sdmFuncPtrGetColorKeysFactoryDefaultValues(kHandle, 0, &c), kSDMSuccess);
+  EXPECT_EQ(Pairs(c), colours);
+  for (SDMKeyValueList* out : {a, b, c}) FreeList(out);
+
+  // Asked for in the opposite order: the values follow the keys, not their position.
+  std::wstring k1 = L"Notes1", k2 = L"VXDuplex";
+  SDMKeyValue items[] = {{k1.data(), nullptr}, {k2.data(), nullptr}};
+  SDMKeyValueList list{2, items};
+  ASSERT_EQ(sdmGetPPDDefaults(kHandle, 2, &list), kSDMSuccess);
+  EXPECT_STREQ(items[0].value, L"two words");
+  EXPECT_STREQ(items[1].value, L"DuplexNoTumble");
+  for (SDMKeyValue& item : items) FakeFree(reinterpret_cast<void**>(&item.value));
 }
 
 // QueuePropList alone is not enough: without ListLockedKeys the call fails and neither output is
@@ -416,6 +552,39 @@
   EXPECT_EQ(sdmFuncPtrGetServerPresetDataByName(kHandle, L"Unknown", &jp, &impose, &preset), kSDMFailure);
 }
 
+// Two presets written one after the other: each comes back with its own groups, and the group the
+// second one lacks stays null.
+TEST_F(CallbackTest, PresetsWrittenByTheFetch) {
+  using Lines = std::vector<std::wstring>;
+  orlix::PresetGroups poster;
+  poster.jp = Lines{L"VXDuplex=None", L"VXStaple=UpLeft"};
+  poster.impose = Lines{L"Signature=4"};
+  poster.preset = Lines{L"PresetType=Server"};
+  orlix::PresetGroups flyer;
+  flyer.jp = Lines{L"VXDuplex=DuplexTumble"};
+  flyer.preset = Lines{L"PresetType=Local", L"PresetOwner=Büro"};
+  AddSection("PresetsData", orlix::FormatPresetData(L"Poster", poster) + orlix::FormatPresetData(L"Flyer", flyer));
+
+  SDMKeyValueList *jp = nullptr, *impose = nullptr, *preset = nullptr;
+  ASSERT_EQ(sdmFuncPtrGetServerPresetDataByName(kHandle, L"Poster", &jp, &impose, &preset), kSDMSuccess);
+  ASSERT_NE(jp, nullptr);
+  ASSERT_NE(impose, nullptr);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(Pairs(jp), (orlix::WidePairs{{L"VXDuplex", L"None"}, {L"VXStaple", L"UpLeft"}}));
+  EXPECT_EQ(Pairs(impose), (orlix::WidePairs{{L"Signature", L"4"}}));
+  EXPECT_EQ(Pairs(preset), (orlix::WidePairs{{L"PresetType", L"Server"}}));
+  for (SDMKeyValueList* out : {jp, impose, preset}) FreeList(out);
+
+  jp = impose = preset = nullptr;
+  ASSERT_EQ(sdmFuncPtrGetServerPresetDataByName(kHandle, L"Flyer", &jp, &impose, &preset), kSDMSuccess);
+  ASSERT_NE(jp, nullptr);
+  EXPECT_EQ(impose, nullptr);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(Pairs(jp), (orlix::WidePairs{{L"VXDuplex", L"DuplexTumble"}}));
+  EXPECT_EQ(Pairs(preset), (orlix::WidePairs{{L"PresetType", L"Local"}, {L"PresetOwner", L"Büro"}}));
+  for (SDMKeyValueList* out : {jp, impose, preset}) FreeList(out);
+}
+
 TEST_F(CallbackTest, HelpStringsKeepEmptyStrings) {
   // The empty second line is one of the three strings, unlike ServerInfo, where blank lines are
   // skipped.
@@ -427,8 +596,18 @@
   ASSERT_EQ(count, 3);
   EXPECT_STREQ(strings[1], L"");
   EXPECT_STREQ(strings[2], L"Third");
-  for (int i = 0; i < count; ++i) FakeFree(reinterpret_cast<void**>(&strings[i]));
-  FakeFree(reinterpret_cast<void**>(&strings));
+  FreeStrings(strings, count);
+}
+
+// The characters that separate fields in other sections are plain text in a help string.
+TEST_F(CallbackTest, HelpStringsWrittenByTheFetch) {
+  const std::vector<std::wstring> written = {L"First", L"Größe wählen", L"a=b: c@d"};
+  AddSection("CDIHelpStrings", orlix::FormatCountedStrings(written));
+  wchar_t** strings = nullptr;
+  std::int32_t count = 0;
+  ASSERT_EQ(sdmFuncPtrGetLoclHelpStrings(kHandle, 0, nullptr, nullptr, &strings, &count), kSDMSuccess);
+  EXPECT_EQ(std::vector<std::wstring>(strings, strings + count), written);
+  FreeStrings(strings, count);
 }
 
 TEST_F(CallbackTest, DeviceLinkProfilesAndWholeTextSections) {
@@ -491,6 +670,42 @@
   }
 }
 
+// Several sections in one data text: each callback finds its own among the others, asked in another
+// order than they were written, and finds it again on a second call.
+TEST_F(CallbackTest, EachCallbackFindsItsSectionInOneText) {
+  const orlix::WidePairs facts = {{L"ServerName", L"S1"}, {L"ServerVersion", L"4.1"}};
+  const orlix::WidePairs features = {{L"Duplex", L"yes"}, {L"Staple", L"no"}};
+  const std::vector<std::wstring> help = {L"Help one", L"Help two", L"Help three"};
+  AddSection("ServerInfo", orlix::FormatServerFacts(facts));
+  AddSection("TrayInfo", orlix::FormatTrayText(SampleTrays(4)));
+  AddSection("CDIHelpStrings", orlix::FormatCountedStrings(help));
+  AddSection("TonerInfo", orlix::FormatTonerText(SampleToners()));
+  AddSection("ServerFeatureSupport", orlix::FormatServerFeatures(features));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SDMTonerInfoArray* toners = nullptr;
+    ASSERT_EQ(sdmFuncPtrGetTonerInfo(kHandle, 0, &toners), kSDMSuccess);
+    ExpectToners(toners, SampleToners());
+    FreeToners(toners);
+    SDMKeyValueList *a = nullptr, *b = nullptr;
+    ASSERT_EQ(sdmFuncPtrGetServerFeaturesAll(kHandle, &a), kSDMSuccess);
+    EXPECT_EQ(Pairs(a), features);
+    FreeList(a);
+    ASSERT_EQ(sdmFuncPtrGetServerInfoAll(kHandle, &b), kSDMSuccess);
+    EXPECT_EQ(Pairs(b), facts);
+    FreeList(b);
+    wchar_t** strings = nullptr;
+    std::int32_t count = 0;
+    ASSERT_EQ(sdmFuncPtrGetLoclHelpStrings(kHandle, 0, nullptr, nullptr, &strings, &count), kSDMSuccess);
+    EXPECT_EQ(std::vector<std::wstring>(strings, strings + count), help);
+    FreeStrings(strings, count);
+    SDMTrayInfoArray* trays = nullptr;
+    ASSERT_EQ(sdmFuncPtrGetTrayInfo(kHandle, 0, &trays), kSDMSuccess);
+    ExpectTrays(trays, SampleTrays(4));
+    FreeTrays(trays);
+  }
+}
+
 // With a null handle FakeAlloc refuses, so the callback fails, sets no list and leaves no tracked
 // block.
 TEST_F(CallbackTest, NullAllocationHandleFails) {
